`backup` and `restaurar` accept any single argument as the archive path. A mistyped option such as `backup --substitiur` is therefore taken as a file name, and an empty argument also gets through. `backup` also tells the user that an existing folder is a file which `--substituir` can replace, and with that option it goes ahead.

Both commands should refuse an argument starting with `--` or an empty one, stating the reason and the usage. `backup` should refuse a path that exists but is not a plain file, with or without `--substituir`. These refusals should exit with the error status before any backup or restore work begins.

Both commands test only `ctx.argumentos.size() != 1` and then build an absolute path from `ctx.argumentos.at(0)`. The count says nothing about what the argument is. `BackupCli` takes `--substituir` out through `ctx.Sinal` first, so a correct flag never reaches the count, but a misspelled flag stays in the list and looks like the one file argument.

Take `zorv-cli backup --substitiur` run in `/dados`. The list holds one entry, the count test passes, and `arquivo` becomes `/dados/--substitiur`. If nothing has that name, the existence test passes too, and the command probably goes on to write the whole backup under that name. With the new check, the error stream gets `Opção não aceita aqui: --substitiur`, then the usage line, and the command returns `SaidaErro`. For `restaurar --ajuda`, the present code looks for an archive called `--ajuda`, where the usage is what the user needs.

An empty argument, typically an unset variable between quotes in a script, also counts as one. `QFileInfo` of an empty name most likely gives back an empty path, so any later message would have no useful path to show. Saying `Nome de arquivo vazio` at the start is clearer. I test for emptiness only and do not trim, because a name made of blanks is legal on some file systems and refusing it would go further than needed.

The folder case is a separate weakness in `BackupCli`. `QFileInfo::exists` is true for folders as well as files. For an existing folder `/dados/copias`, the command without the flag prints `O arquivo já existe: /dados/copias (use --substituir para substituí-lo)`, which is wrong advice. If the user follows it, the condition `QFileInfo::exists(arquivo) && !substituir` is false and the command carries on. It would probably fail only when the finished archive is put in place, after all the tables have been exported. `RestaurarCli` already calls `ConferirNaturezaCli` for this purpose, and that function prints `Não é um arquivo: ` with the path and what it is. Calling it in `BackupCli` before the existence test gives the right reason with or without the flag.

That order matters: after the existence test, the misleading suggestion would still come first when the flag is missing. A path that does not exist yet has to pass, since that is the normal case for a new backup. `ConferirNaturezaCli` is documented to leave missing files to `ConferirArquivoEntradaCli`, so a new archive name is still accepted. An ordinary existing file also passes, and then meets the same `--substituir` rule as today.

For the argument itself I prefer one small check shared by the two commands, with the usage text as a parameter. `ArquivoEntradaCli` looks close, but it also demands that the file exist, which is wrong for a new backup, and it would replace the way `restaurar` reports a missing archive. It does not recognise options either. The new `ConferirArgumentoZip` only judges the list and leaves the construction of `arquivo` where it is in each command.

The check goes through every argument, not just a lone one. `backup --substitui ARQ.zip` prints only the usage today because there are two arguments; it will also name the option that caused the refusal. A plain wrong count, none or two file names, still prints just the usage. One consequence needs accepting: a file whose name really starts with `--` can no longer be given bare. It can still be given as `./--nome`, which does not start with `--` and resolves to the same absolute path, and the comment says so.

Tests should pin down that `backup --substitiur` and `restaurar --ajuda` return `SaidaErro`, name the option and create no file, and that an empty argument is refused in both commands. They should also give `backup` an existing folder with and without `--substituir`, expecting `Não é um arquivo` each time and never the suggestion to replace it. Finally, `./--nome.zip` and an existing archive with `--substituir` should still be accepted.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the arguments of backup or restaurar are the one file name they take; prints what is
+// wrong and the usage otherwise. The options a command knows are removed before this, so what still
+// starts with "--" is refused, never taken for a file name (a file so named goes as "./--nome").
+bool ConferirArgumentoZip(TContextoCli &ctx, const char *uso) {
+  const QStringList &argumentos = ctx.argumentos;
+  bool aceito = argumentos.size() == 1;
+  for (const QString &argumento : argumentos) {
+    if (argumento.startsWith(QLatin1String("--")))
+      *ctx.erro << "Opção não aceita aqui: " << argumento << Qt::endl;
+    else if (argumento.isEmpty())
+      *ctx.erro << "Nome de arquivo vazio" << Qt::endl;
+    else
+      continue;
+    aceito = false;
+  }
+  if (!aceito)
+    *ctx.erro << uso << Qt::endl;
+  return aceito;
+}
 
 // Prints a message key and, on the error stream, the technical reason; in
 // JSON one object with both.
@@ -40,13 +60,15 @@
 // so bad arguments fail without touching it.
 int BackupCli(TContextoCli &ctx) {
   const bool substituir = ctx.Sinal(QStringLiteral("--substituir"));
-  if (ctx.argumentos.size() != 1) {
-    *ctx.erro << "Uso: zorv-cli backup [--substituir] ARQ.zip" << Qt::endl;
+  if (!ConferirArgumentoZip(ctx, "Uso: zorv-cli backup [--substituir] ARQ.zip"))
     return SaidaErro;
-  }
   // Made absolute so that the existence checks, the error texts and the log line all name the same
   // path whatever the working directory.
   const QString arquivo = QFileInfo(ctx.argumentos.at(0)).absoluteFilePath();
+  // --substituir replaces a plain file only. A folder or a device is refused first, so that the
+  // message below never suggests replacing one.
+  if (!ConferirNaturezaCli(ctx, arquivo))
+    return SaidaErro;
   if (QFileInfo::exists(arquivo) && !substituir) {
     *ctx.erro << "O arquivo já existe: " << QDir::toNativeSeparators(arquivo)
               << " (use --substituir para substituí-lo)" << Qt::endl;
@@ -74,12 +96,9 @@
 }
 
 int RestaurarCli(TContextoCli &ctx) {
-  if (ctx.argumentos.size() != 1) {
-    *ctx.erro << "Uso: zorv-cli [--sim|--nao] restaurar ARQ.zip   (--nao: não validar agora os vínculos de um "
-                 "backup de outra versão)"
-              << Qt::endl;
+  if (!ConferirArgumentoZip(ctx, "Uso: zorv-cli [--sim|--nao] restaurar ARQ.zip   (--nao: não validar agora os "
+                                 "vínculos de um backup de outra versão)"))
     return SaidaErro;
-  }
   const QString arquivo = QFileInfo(ctx.argumentos.at(0)).absoluteFilePath();
   // A refusal from ConferirNaturezaCli ends the command before the database is opened.
   if (!ConferirNaturezaCli(ctx, arquivo))
